The function that runs a WebSocket connection on its own thread is hard to follow at the handshake. Creating the request, upgrading it and picking the error text are tangled in one chain of conditions that works out afterwards which call failed. The rule that a new handle is shared with the main thread unless the client is already stopping is also written out twice, for the session and for the socket. Please simplify this so that the handshake reads as one step with one outcome and the sharing rule is stated once. Error texts, the order of the WinHTTP calls and the behaviour when stopping must stay the same.

The connection's thread calls `api.connect`, then creates the request only if `connection` is not null, and then enters a chain that starts with `request == nullptr`. That first test covers two different failures. The branch therefore checks `connection` a second time to decide whether the text should name `WinHttpConnect` or `WinHttpOpenRequest`. The logic is correct, but a reader has to carry the null state of one handle through another handle to see it.

The rest of the chain has a similar problem. The text "cannot connect: " is assembled in two places, once for the option, send and receive calls, and once for `websocket_complete_upgrade`. The outcome is spread over the locals `failure`, `socket` and `request`, and `request` has to be closed after the chain behind its own null check. Yet `request` matters only during the handshake, so it has no reason to live in the function that goes on to handle the open connection.

The second awkward spot is how handles are shared with the main thread. For the session, the code locks `link->mutex`, checks `stopping`, and either closes the session and returns or stores it in `link->session`. For the socket, it locks the same mutex, stores the handle only if `stopping` is false, and then reads `link->socket` after the lock is released to learn what it has just decided. This is one rule in two shapes, and the second shape makes the reader ask whether that unlocked read is safe.

I move the request's whole life into a helper, `shake_hands`, which takes the connection, the path and the request flags and returns a `platform::PlatformResult<HINTERNET>`. That type already carries either a value or a ready-made text, and `winhttp_api()` returns the same kind of result, so it suits this layer. The caller then has three clear outcomes: the connection is null, the handshake gives a socket, or the handshake gives an error text. Each of the texts for `WinHttpConnect` and `WinHttpOpenRequest` now sits next to the call that can fail.

The connection handle stays in the caller. I could let the helper call `api.connect` as well, but the connection would then have to be closed inside the helper or returned next to the socket. Closing it there would change when it is closed relative to the WebSocket's use, and I do not want to touch handle lifetimes in a simplification. A general owning wrapper for `HINTERNET` is another option, but the session is also reachable through `link`, so such a wrapper would not cover it cleanly. With `request` confined to one short function, a single explicit close is enough.

The delicate point in the helper is the error code. Today `::GetLastError()` is read while the text is built, before `request` is closed. If I closed the request first, the close could overwrite the code. So `shake_hands` stores the code right after the last WinHTTP call, then closes the request, and then builds the text. On success the stored code is simply not used. The local `step` holds the name for the text, and it switches to `WinHttpWebSocketCompleteUpgrade` only once the three earlier calls have succeeded.

Take a target where nothing listens, so that `send_request` fails with code 12029. The present lines go past the null check into the handshake branch and set `failure` to "cannot connect: " followed by `error_text("the WebSocket handshake", 12029)`. In the new lines the `&&` chain stops at the same call, `step` still says "the WebSocket handshake", and `code` is 12029, so the text is identical. If `api.connect` itself returns null, both forms give `error_text` the name `WinHttpConnect` and no request is opened.

For the sharing rule I add `Link::keep`, which takes the member to fill and the handle, and reports whether the handle was stored. It checks `stopping` and assigns under one lock. `stop` sets `stopping` before it takes the mutex, so there are two possible orders. Either `keep` stores the handle before `stop` gets the lock, or `keep` sees `stopping` and refuses, and the handle remains the thread's own to close. Passing `link->session` or `link->socket` only binds a reference, so nothing is read outside the lock.

Suppose the client is destroyed just as the upgrade completes, so `stopping` is true when the socket arrives. At present `link->socket` stays null and the block that posts the opened state is skipped. With the new lines `keep` returns false and the same block is skipped. For the session, a refusal still closes the handle and returns without reporting anything, exactly as before.

A test should pin down what a caller sees through `connect_websocket`. An address that refuses the connection should give one `closed` event whose reason starts with "cannot connect: the WebSocket handshake", with no `opened` before it. Destroying the client while the handshake is under way should produce no event at all, as the interface promises. A successful connection to a local server should still report `opened` and deliver text that was queued earlier. The exact interleaving around `stopping` is hard to force from outside, so for that I rely on the check and the assignment sharing one lock.

@@ -54,6 +54,15 @@
         std::lock_guard lock(mutex);
         if (socket == nullptr) return;
         api.websocket_send(socket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, text.data(), static_cast<DWORD>(text.size()));
+    }
+
+    // Puts a handle the thread has made into `place` (session or socket), where
+    // stop() finds it; false, and the handle stays the caller's, when stopping.
+    bool keep(HINTERNET& place, HINTERNET handle) {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        place = handle;
+        return true;
     }
 
     // Wakes the thread from its receive; the handles are closed by the thread.
@@ -73,6 +82,26 @@
     // Made by the first connection, on the main thread, where the loop runs.
     static const MainThreadCalls calls;
     return calls;
+}
+
+// Asks for `path` over `connection` and upgrades the request: the WebSocket, or why there is none.
+platform::PlatformResult<HINTERNET> shake_hands(const WinHttp& api, HINTERNET connection, const std::wstring& path,
+                                                DWORD flags) {
+    HINTERNET request = api.open_request(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                         WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
+    if (request == nullptr) return std::unexpected(error_text("WinHttpOpenRequest", ::GetLastError()));
+    HINTERNET socket = nullptr;
+    const char* step = "the WebSocket handshake";
+    if (api.set_option(request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) &&
+        api.send_request(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+        api.receive_response(request, nullptr)) {
+        step = "WinHttpWebSocketCompleteUpgrade";
+        socket = api.websocket_complete_upgrade(request, 0);
+    }
+    const DWORD code = ::GetLastError();  // read before closing the request can change it
+    api.close_handle(request);
+    if (socket == nullptr) return std::unexpected("cannot connect: " + error_text(step, code));
+    return socket;
 }
 
 // The handshake, then every message until the connection ends; on the connection's thread.
@@ -97,40 +126,24 @@
     HINTERNET session = api.open(L"vorpel_inspector", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0);
     if (session == nullptr) return closed(error_text("WinHttpOpen", ::GetLastError()));
-    {
-        std::lock_guard lock(link->mutex);
-        if (link->stopping) {
-            api.close_handle(session);
-            return;
-        }
-        link->session = session;
+    if (!link->keep(link->session, session)) {
+        api.close_handle(session);
+        return;
     }
     std::string failure;
     HINTERNET connection = api.connect(session, host.c_str(), parts.nPort, 0);
-    HINTERNET request = connection != nullptr
-                            ? api.open_request(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                               WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                               parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
-                            : nullptr;
     HINTERNET socket = nullptr;
-    if (request == nullptr) {
-        failure = error_text(connection == nullptr ? "WinHttpConnect" : "WinHttpOpenRequest", ::GetLastError());
-    } else if (!api.set_option(request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) ||
-               !api.send_request(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-               !api.receive_response(request, nullptr)) {
-        failure = "cannot connect: " + error_text("the WebSocket handshake", ::GetLastError());
+    if (connection == nullptr) {
+        failure = error_text("WinHttpConnect", ::GetLastError());
+    } else if (const auto upgraded = shake_hands(api, connection, path,
+                                                 parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)) {
+        socket = *upgraded;
     } else {
-        socket = api.websocket_complete_upgrade(request, 0);
-        if (socket == nullptr) failure = "cannot connect: " + error_text("WinHttpWebSocketCompleteUpgrade", ::GetLastError());
-    }
-    if (request != nullptr) api.close_handle(request);
+        failure = upgraded.error();
+    }
 
     if (socket != nullptr) {
-        {
-            std::lock_guard lock(link->mutex);
-            if (!link->stopping) link->socket = socket;
-        }
-        if (link->socket != nullptr) {
+        if (link->keep(link->socket, socket)) {
             calls.post([link, &api] {
                 link->opened = true;
                 while (!link->queued.empty()) {
